The single-instance tests leave parts of the launch behaviour unchecked. The stand-in for the running copy owns at most one window, always with the main window's title, so a later copy that signalled a same-class window with another title would go unnoticed. I want tests that such a window is left alone, whether or not the real main window exists beside it, and that several later copies in a row each activate the first. Also cover the real program started without `--hidden`: it shows its window, a later `--hidden` copy leaves it visible, and a fresh start works after closing.

The stand-in, `RunningCopy`, holds the mutex and, when `withWindow` is true, makes one window with `kMainWindowClass` and `kMainWindowTitle`. Its `Proc` adds one to `activations` for any `WM_APP_SHOW_MAIN_WINDOW`, without looking at which window received it. With a single window that is enough, but it means the tests cannot express that the right window was activated.

That distinction matters in this program. The shared test fixture gives its own main window a different title on purpose, so that a copy of the program started by another test does not take it for the running copy. That arrangement relies on the later copy matching the title as well as the class. It is a rule worth a check of its own, because a search by class alone would still satisfy a stand-in that has only one correctly titled window.

So I give the stand-in an optional second window of the same class, which I call the bystander. Its title is `kMainWindowTitle` followed by " under test". Building it from the constant keeps the two titles different if the constant changes, and the shared beginning means that a prefix comparison in the program would also be caught.

The counter has to separate the two windows. Suppose I made the bystander but left `Proc` as it is: a later copy that posts to the bystander would raise `activations` from 0 to 1, and a test expecting 1 would pass for the wrong reason. With the new `Proc`, the same message raises `strayActivations` to 1 and leaves `activations` at 0, so both expectations fail. When the message reaches the main window, the counts are 1 and 0, which is what the test wants.

I considered creating two `RunningCopy` objects instead. The constructor resets the static counter and takes the mutex, and the destructor unregisters the class, so two objects alive together would interfere with each other and would also misrepresent the scenario, which is one running copy with two windows. A second window inside one object is simpler. `bystander` is static because `Proc` is static and has to compare against it, and the destructor sets it back to `nullptr` so that a later stand-in does not compare against a dead handle.

The constructor's early return needs care. Today it returns when `withWindow` is false, before the class is registered. The new parameter defaults to false and the return now requires both flags to be false, so `RunningCopy(true)` and `RunningCopy(false)` still make exactly what they make now. With `withWindow` false and `withBystander` true, the class is registered and only the bystander is made.

The order of creation is deliberate. A new top-level window goes to the top of the Z-order, so making the bystander last puts it where a search by class alone would probably meet it first. If it were made first, such a search might find the main window by luck. The expectations do not depend on this order when the program is right; it only makes a wrong program more likely to be exposed.

Two tests use the bystander. In the first, both windows exist, and the later copy must exit with 0, give one activation to the main window and none to the bystander. In the second, only the bystander exists. The later copy still has to exit with 0, as it already must when the first has no window at all, and the bystander must receive nothing. That second case covers a fallback to any window of the class when the titled one is missing. I pump for 300 ms before reading the stray count, the same margin the existing `--hidden` test uses before it expects zero.

Repeated activation is a separate gap. The stand-in can count higher than one, but a test that starts one later copy cannot show that the next one is treated the same way. I start three copies in turn and expect the count to be 1, then 2, then 3. Each copy is waited for before the next starts, so a failure points to a particular copy instead of a race between them.

The real program needs attention too. The existing test of a real first copy starts it with `--hidden` and checks that the window stays hidden. A start with no arguments is the ordinary case, and nothing in that test would fail if such a start kept its window hidden. The new test waits until the window is visible, then starts a `--hidden` copy, expects exit code 0 and checks that the window is still visible. The existing test makes the matching check on a hidden window, so together they show that a `--hidden` copy changes neither state.

The last case is a start after the first copy has ended. The loop runs the program twice with no arguments. Each run must make its own window, show it, and end with 0 after `WM_CLOSE`. If something kept the single-instance state alive after the first run, the second run would exit as a later copy, and the wait for its window would give `nullptr`. I close each run through its window instead of leaving it to the `Process` destructor, so the program has finished before the next run or the next test begins.

Three tests now need to wait until a given process has a main window, so I move that wait into `WaitForMainWindowOf`, which pumps for up to 30000 ms and returns the handle or `nullptr`. The existing real-copy test uses it as well. Its limit and its failure message are the same, and the assertion still stops the test when there is no window. Matching by process id also matters in the restart case, because a window of some other process must not count as the new one.

One thing I leave out is a minimised main window being restored by a later copy. It is a reasonable expectation, but the answer depends on how the window is shown on activation, which would still have to be checked before a test states it. I also do not check the placement of the window on a start without `--hidden`, since the existing test already covers placement for the hidden start and that is not the gap here.

The new checks rest on behaviour that the existing tests and the shared fixture already assume: title matching, exit code 0 for a later copy, and closing that ends the program while close to tray is off. The one new assumption is that a start without `--hidden` shows the window, which is the evident meaning of the switch. The cost is several more process starts per run, and the waits end as soon as their condition holds, except for the short fixed pauses that precede a check that nothing happened.

@@ -44,33 +44,45 @@
 };
 
 // Plays the running copy: holds the mutex and owns a window with the main window's class and
-// title, recording the activation messages it gets.
+// title, recording the activation messages it gets. On request it also owns a bystander: a
+// window of the same class with another title, whose activation messages are counted apart.
 struct RunningCopy {
   HANDLE mutex = nullptr;
   HWND window = nullptr;
+  static inline HWND bystander = nullptr;
   static inline int activations = 0;
+  static inline int strayActivations = 0;
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP_SHOW_MAIN_WINDOW) {
-      ++activations;
+      ++(hwnd == bystander ? strayActivations : activations);
       return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 
-  explicit RunningCopy(bool withWindow) {
+  static HWND MakeWindow(const std::wstring& title) {
+    return CreateWindowExW(0, kMainWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+
+  explicit RunningCopy(bool withWindow, bool withBystander = false) {
     activations = 0;
+    strayActivations = 0;
     mutex = CreateMutexW(nullptr, TRUE, kSingleInstanceMutex);
-    if (!withWindow) return;
+    if (!withWindow && !withBystander) return;
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kMainWindowClass;
     RegisterClassW(&wc);
-    window = CreateWindowExW(0, kMainWindowClass, kMainWindowTitle, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                             nullptr, wc.hInstance, nullptr);
+    if (withWindow) window = MakeWindow(kMainWindowTitle);
+    // Made last, so that it lies above the main window, where a search by class alone looks first.
+    if (withBystander) bystander = MakeWindow(std::wstring(kMainWindowTitle) + L" under test");
   }
   ~RunningCopy() {
+    if (bystander) DestroyWindow(bystander);
+    bystander = nullptr;
     if (window) DestroyWindow(window);
     UnregisterClassW(kMainWindowClass, GetModuleHandleW(nullptr));
     if (mutex) {
@@ -91,6 +103,13 @@
   return found;
 }
 
+// Waits until the process has made its main window; null when it made none in time.
+HWND WaitForMainWindowOf(DWORD processId) {
+  HWND window = nullptr;
+  PumpUntil([&] { return (window = FindMainWindowOf(processId)) != nullptr; }, 30000);
+  return window;
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondCopyActivatesTheFirstAndExits) {
@@ -111,6 +130,39 @@
   EXPECT_EQ(RunningCopy::activations, 0);
 }
 
+TEST(SingleInstance, EachLaterCopyActivatesTheFirstAgain) {
+  RunningCopy first(/*withWindow=*/true);
+  ASSERT_NE(first.window, nullptr);
+  for (int copies = 1; copies <= 3; ++copies) {
+    Process later;
+    ASSERT_TRUE(later.Start(L""));
+    EXPECT_EQ(later.Wait(), std::optional<DWORD>(0));
+    EXPECT_TRUE(PumpUntil([&] { return RunningCopy::activations == copies; }, 2000)) << "later copy " << copies;
+  }
+}
+
+TEST(SingleInstance, SecondCopyPassesOverAWindowWithAnotherTitle) {
+  RunningCopy first(/*withWindow=*/true, /*withBystander=*/true);
+  ASSERT_NE(first.window, nullptr);
+  ASSERT_NE(first.bystander, nullptr);
+  Process second;
+  ASSERT_TRUE(second.Start(L""));
+  EXPECT_EQ(second.Wait(), std::optional<DWORD>(0));
+  EXPECT_TRUE(PumpUntil([] { return RunningCopy::activations == 1; }, 2000));
+  PumpFor(300);
+  EXPECT_EQ(RunningCopy::strayActivations, 0);
+}
+
+TEST(SingleInstance, SecondCopyActivatesNothingWhenOnlyAnotherTitleIsThere) {
+  RunningCopy first(/*withWindow=*/false, /*withBystander=*/true);
+  ASSERT_NE(first.bystander, nullptr);
+  Process second;
+  ASSERT_TRUE(second.Start(L""));
+  EXPECT_EQ(second.Wait(), std::optional<DWORD>(0));
+  PumpFor(300);
+  EXPECT_EQ(RunningCopy::strayActivations, 0);
+}
+
 TEST(SingleInstance, SecondCopyExitsEvenWhenTheFirstHasNoWindow) {
   RunningCopy first(/*withWindow=*/false);
   Process second;
@@ -121,9 +173,8 @@
 TEST(SingleInstance, RealFirstCopyStartsHiddenAndIsShownByASecondCopy) {
   Process first;
   ASSERT_TRUE(first.Start(L"--hidden"));
-  HWND window = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (window = FindMainWindowOf(first.info.dwProcessId)) != nullptr; }, 30000))
-      << "the program made no main window";
+  const HWND window = WaitForMainWindowOf(first.info.dwProcessId);
+  ASSERT_NE(window, nullptr) << "the program made no main window";
   PumpFor(500);
   EXPECT_FALSE(IsWindowVisible(window)) << "--hidden must keep the window hidden";
 
@@ -156,6 +207,36 @@
   // Close to tray is off until the app turns it on: closing ends the program with 0.
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(first.Wait(), std::optional<DWORD>(0));
+}
+
+TEST(SingleInstance, RealFirstCopyShowsItsWindowAndAHiddenCopyLeavesItShown) {
+  Process first;
+  ASSERT_TRUE(first.Start(L""));
+  const HWND window = WaitForMainWindowOf(first.info.dwProcessId);
+  ASSERT_NE(window, nullptr) << "the program made no main window";
+  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(window) != 0; }, 10000));
+
+  Process quiet;
+  ASSERT_TRUE(quiet.Start(L"--hidden"));
+  EXPECT_EQ(quiet.Wait(), std::optional<DWORD>(0));
+  PumpFor(300);
+  EXPECT_TRUE(IsWindowVisible(window)) << "a --hidden copy must not hide the running one";
+
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(first.Wait(), std::optional<DWORD>(0));
+}
+
+TEST(SingleInstance, CopyStartedAfterTheFirstEndedOpensItsOwnWindow) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Process copy;
+    ASSERT_TRUE(copy.Start(L""));
+    const HWND window = WaitForMainWindowOf(copy.info.dwProcessId);
+    ASSERT_NE(window, nullptr) << "the program made no main window";
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(window) != 0; }, 10000));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(copy.Wait(), std::optional<DWORD>(0));
+  }
 }
 
 TEST(SingleInstance, WhatCreatingTheMutexSaysAboutAnotherCopy) {
